The tangent tests in ModelTest check less than they seem to. The helper that compares a tangent reads the part's `tangents` without knowing that enough values are there. A part left without tangents can therefore crash the test program instead of failing a test. Several vertices, and the whole second part in the degenerate mapping test, are never compared, and three tests ignore the count that `computeTangents` returns. Please make the tangent tests fail cleanly when the array has the wrong size, compare every vertex of every part they build, and check the returned count each time.

The central fault is in `expectTangent`. It indexes `part.tangents` at `3 * vertex`, `3 * vertex + 1` and `3 * vertex + 2` with `operator[]`, and nothing in the helper looks at the size of the vector first. `TangentsFollowTheFirstTextureCoordinate` protects itself with an `ASSERT_EQ` on 15 floats, but the other three tests go straight from `computeTangents` to the helper. If a change to `Model` left `tangents` empty or short, those tests would have undefined behaviour. The likely result is a crash that hides every later test, where a readable failure is what I want.

The second weakness is that the checks are made vertex by vertex, so each test chooses which vertices it looks at. `DegenerateMappingIsCountedAndSkipped` reads only `model.buffers[0]`, although the expected count of 2 includes the degenerate triangle of a second part. `EveryTriangleCountsTheSameWhateverItsSize` and `TangentIsProjectedOnTheStoredNormalAsItIs` look at vertex 0 and nothing else. The calls give no hint that anything is left out.

Two examples show the effect. Suppose `computeTangents` counted the second part's triangle but left that part's `tangents` empty. The present lines see the count 2 and correct values in the first part, so the test passes. With a whole-part comparison, the same state gives a size of 0 against an expected 9, and the test fails. Now suppose the vertices 3 and 4 of the tiny triangle came out as (0, 0, 0) while vertex 0 was right. Today that passes, because only vertex 0 is compared with (`half`, `half`, 0). Afterwards both vertices are compared with (0, 1, 0) and fail by name.

The smallest repair would be a size assertion inside `expectTangent`. It would cure the out-of-range read, but each test would still be free to skip vertices, and a wrong size would be reported once per call. Repeating the 15-float assertion in each test has the same drawback, and the next test could forget it again. I prefer one helper, `expectTangents`, that takes a whole part and a list of expected `Vector3` values in vertex order. A test then has to say what it expects for each vertex, and leaving one out is itself a failure.

The helper makes two fatal checks before it reads anything: the number of expected tangents equals `part.vertexCount`, and `part.tangents` holds three floats for each expected tangent. These are `ASSERT_EQ` in a `void` function, so a failure returns from the helper before the loop begins. It does not end the calling test, but that is harmless, because the tests do not index `tangents` themselves. `GeometryBuffer` documents three tangent floats per vertex as an invariant, so the size check asks for nothing new. The tolerance of 1e-5 and the vertex number in the message stay.

The expected values for the newly compared vertices follow from the geometry. In the size test, the large triangle has u along x and is the only one that uses vertices 1 and 2, so both get (1, 0, 0). The tiny triangle runs from the origin to (0, 0.01, 0) as u goes from 0 to 1, so vertices 3 and 4 get (0, 1, 0). The normal is (0, 0, 1) throughout, so projection leaves these vectors alone. Vertex 0 keeps its mixed value.

In the projection test, the single triangle gives all three vertices the same tangent (1, 0, 1) / sqrt 2, and they share the normal (0, 0, 2). The dot product is 2 / sqrt 2, so subtracting the normal times that product gives (1, 0, -3) / sqrt 2. Normalised, this is (`tenth`, 0, `-3 * tenth`), the value already expected at vertex 0, so vertices 1 and 2 must match it.

For the second part of the degenerate test, the expectation is three zero vectors. `Model` promises that a degenerate triangle adds nothing and that a vertex no triangle touched gets (0, 0, 0), and the first part already relies on this for its vertices 0 and 2. Since two parts now go through the same helper, a message with only a vertex number would be ambiguous, so I put a `SCOPED_TRACE` naming the part around each call.

The returned count belongs to the same repair. The other three tests discard it, so a regression that counted sound triangles as degenerate would go unnoticed there. Their expected count is 0. This already follows from the tangents they compare: vertices 1 and 3 of the quad each belong to one triangle and have a nonzero tangent, the mixed value at vertex 0 needs both triangles of the size test, and the projection test has a single triangle with a nonzero result.

I keep the explicit 15-float assertion in the first test, since it states the array layout as a plain number. `expectTangent` has no purpose once the four tests compare whole parts, and it sits in the unnamed namespace, so no other file can call it. `Model` itself needs no change, because the new expectations agree with its documented behaviour.

@@ -26,10 +26,18 @@
     return part;
 }
 
-void expectTangent(const GeometryBuffer& part, int vertex, float x, float y, float z) {
-    EXPECT_NEAR(part.tangents[3 * vertex], x, 1e-5f) << "vertex " << vertex;
-    EXPECT_NEAR(part.tangents[3 * vertex + 1], y, 1e-5f) << "vertex " << vertex;
-    EXPECT_NEAR(part.tangents[3 * vertex + 2], z, 1e-5f) << "vertex " << vertex;
+// Compares the tangents of a whole part with the expected ones, one for each
+// vertex in order. The sizes are compared first, so that a part with too few
+// tangents fails here and nothing is read past their end.
+void expectTangents(const GeometryBuffer& part, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(part.vertexCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(part.tangents.size(), 3 * expected.size());
+    for (int vertex = 0; vertex < part.vertexCount; ++vertex) {
+        const Vector3& tangent = expected[vertex];
+        EXPECT_NEAR(part.tangents[3 * vertex], tangent.x, 1e-5f) << "vertex " << vertex;
+        EXPECT_NEAR(part.tangents[3 * vertex + 1], tangent.y, 1e-5f) << "vertex " << vertex;
+        EXPECT_NEAR(part.tangents[3 * vertex + 2], tangent.z, 1e-5f) << "vertex " << vertex;
+    }
 }
 
 }  // namespace
@@ -50,13 +58,11 @@
     Model model;
     model.buffers.push_back(makePart({0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 5, 5, 5},
                                      {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {0, 1, 2, 0, 2, 3}));
-    model.computeTangents();
+    EXPECT_EQ(model.computeTangents(), 0);
     const GeometryBuffer& part = model.buffers[0];
     ASSERT_EQ(part.tangents.size(), 15u);
-    for (int vertex = 0; vertex < 4; ++vertex) {
-        expectTangent(part, vertex, 1, 0, 0);
-    }
-    expectTangent(part, 4, 0, 0, 0);
+    const Vector3 alongX(1, 0, 0);
+    expectTangents(part, {alongX, alongX, alongX, alongX, Vector3(0, 0, 0)});
 }
 
 TEST(ModelTest, DegenerateMappingIsCountedAndSkipped) {
@@ -70,11 +76,16 @@
     LogCapture log;
     EXPECT_EQ(model.computeTangents(), 2);
     EXPECT_TRUE(log.lines().empty());
-    const GeometryBuffer& part = model.buffers[0];
-    expectTangent(part, 0, 0, 0, 0);
-    expectTangent(part, 2, 0, 0, 0);
-    for (int vertex : {1, 3, 4}) {
-        expectTangent(part, vertex, 1, 0, 0);
+    const Vector3 none(0, 0, 0);
+    const Vector3 alongX(1, 0, 0);
+    {
+        SCOPED_TRACE("part 0");
+        expectTangents(model.buffers[0], {none, alongX, none, alongX, alongX});
+    }
+    // The only triangle of part 1 is degenerate as well.
+    {
+        SCOPED_TRACE("part 1");
+        expectTangents(model.buffers[1], {none, none, none});
     }
 }
 
@@ -83,9 +94,12 @@
     Model model;
     model.buffers.push_back(makePart({0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0.01f, 0, -0.01f, 0, 0},
                                      {0, 0, 1, 0, 0, 1, 1, 0, 0, 1}, {0, 1, 2, 0, 3, 4}));
-    model.computeTangents();
+    EXPECT_EQ(model.computeTangents(), 0);
     const float half = std::sqrt(0.5f);
-    expectTangent(model.buffers[0], 0, half, half, 0);
+    // Vertices 1 and 2 belong to the large triangle alone, 3 and 4 to the tiny one.
+    const Vector3 alongX(1, 0, 0);
+    const Vector3 alongY(0, 1, 0);
+    expectTangents(model.buffers[0], {Vector3(half, half, 0), alongX, alongX, alongY, alongY});
 }
 
 TEST(ModelTest, TangentIsProjectedOnTheStoredNormalAsItIs) {
@@ -94,9 +108,11 @@
     Model model;
     model.buffers.push_back(makePart({0, 0, 0, 1, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2},
                                      Vector3(0, 0, 2)));
-    model.computeTangents();
+    EXPECT_EQ(model.computeTangents(), 0);
     const float tenth = 1.0f / std::sqrt(10.0f);
-    expectTangent(model.buffers[0], 0, tenth, 0, -3 * tenth);
+    // One triangle and one normal: the same tangent at all three corners.
+    const Vector3 projected(tenth, 0, -3 * tenth);
+    expectTangents(model.buffers[0], {projected, projected, projected});
 }
 
 TEST(ModelTest, BoundsCoverEveryPartAndAreBuiltOnce) {
